The stand-in installer can be scripted to fail partway through an install, but an uninstall that begins its work has no scripted way to stop halfway. A test therefore cannot check how the product copes with a partly removed sensor.

Please let a test script an uninstall failure, exit code 1, at three points: `fail-before-keys` when the services are gone, `fail-before-files` when the registry keys are gone too, and `fail-half-removed` when half of the install folder's files are deleted as well. The same folder contents must always lose the same files. Installs and existing scripts must behave as before.

The scripted failures that stop partway through the work, `fail-after-services` and `fail-after-files`, are both documented as install cases. `Uninstall` calls `RemoveSensorServices`, then `DeleteSensorKeys`, and then enters the loop that calls `fs::remove_all` on the folder, and nothing between those steps consults `Script()`. `ack-exit-0` and `hang` can apply to an uninstall, but by their descriptions they act right after the command is taken, so they leave the installation as it was. The states in between are the ones a test cannot produce.

An uninstall has three natural stopping points, because it has three kinds of things to take away. After the services are gone, the registry keys and the folder still describe an installed sensor. After the keys are gone, only files remain. During the file removal, the folder is incomplete. Each state probably looks different to whatever inspects the installation next, so I want one script value for each rather than a single generic uninstall failure.

I considered letting `fail-after-services` apply to both commands, since the name would fit. Today that value does nothing between the steps of `Uninstall`, and its description says it is for an install. A test that sets it and then also uninstalls would start to fail. New names avoid that, so I use `fail-before-keys`, `fail-before-files` and `fail-half-removed`. They also fit the column in which the header comment lines up its descriptions.

The first two need only a check on either side of `DeleteSensorKeys`, with the usual `return Log("scripted failure"), kFailure`. The third needs real work, because `fs::remove_all` offers no way to stop after a given number of files. I could hold one file open so that `fs::remove_all` fails, but how much it deletes before giving up would then depend on the library and on the enumeration order. A list of files of which a fixed part is deleted gives a state that a test can predict.

`CopyFiles` already walks a tree with a `recursive_directory_iterator` and keeps the regular files. The half removal needs the same walk, so I move it into `FilesBelow` and let both use it. The order matters here: `CopyFiles` takes a `limit`, so a different order would change which files a limited copy brings in. `FilesBelow` therefore returns files in the order the iterator yields them, and only `RemoveHalf` sorts its own copy of the list. The loop conditions and the handling of `error` stay as they are in the walk, so `CopyFiles` builds the same list of copies as before.

For the count I use `files.size() / 2`, rounded down. With five files named `a` to `e` directly in the folder, `fail-half-removed` deletes `a` and `b` and leaves `c`, `d` and `e`, and the log line reads "deleted 2 of 5 files". Under the present lines the same script value has no effect at these steps, and the loop goes on to remove the whole folder. Rounding down also means that a folder with at least one file keeps at least one. A folder with a single file loses nothing, which I accept, because rounding up would empty it and no longer leave a partial state. Directories are not touched at all.

With `fail-before-keys`, the present code still runs `DeleteSensorKeys` and then starts on the folder. With the check in place, it returns `kFailure` right after `RemoveSensorServices`, so the keys and every file stay. With `fail-before-files`, the keys go and the files stay complete. When no script is set, none of the three comparisons matches and the sequence is the same as today.

A service process that has just been stopped may still hold its executable for a moment, so a single `fs::remove` could fail on a file that will be free shortly afterwards. `RemoveRetrying` makes up to 50 attempts with a pause of 100 milliseconds after each failure, the same numbers the copy side probably uses for the same reason. If a file still cannot be deleted, `RemoveHalf` logs its path and returns false, and `Uninstall` returns `kFailure` without writing "scripted failure". The exit code is then the same, but the log tells the real failure from the intended one. A file that is already missing produces no error from `fs::remove`, so it counts as deleted.

One consequence is worth keeping in mind for tests that uninstall a second time. `Uninstall` asks `InstallFolder` for the folder before it deletes the keys, and that lookup probably prefers a registry value. After `fail-before-files` or `fail-half-removed` that value is gone, so a second uninstall may resolve to a default folder instead. A real interrupted uninstall would leave the same situation, so I do not hide it.

Tests should pin down exit code 1 and the remaining state for each value: keys and files present, keys absent with all files present, and keys absent with the sorted second half of the files present. An odd number of files should be among the cases, because it fixes the rounding. An install with `fail-after-files` is also worth running again, since its copy list now comes from `FilesBelow`.

@@ -39,9 +39,16 @@
 //   ack-exit-0           takes the command, does nothing, exits 0;
 //   hang                 takes the command, then sleeps ten minutes;
 //   fail-after-services  install: exits 1 once the services were replaced;
-//   fail-after-files     install: exits 1 after copying half the files.
+//   fail-after-files     install: exits 1 after copying half the files;
+//   fail-before-keys     uninstall: exits 1 once the services are gone, the
+//                        registry keys and the install folder still there;
+//   fail-before-files    uninstall: exits 1 once the services and the keys are
+//                        gone, the install folder still whole;
+//   fail-half-removed    uninstall: as fail-before-files, but with the first
+//                        half (in path order) of the folder's files deleted.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +135,17 @@
     wchar_t full[MAX_PATH] = {};
     const DWORD length = ::GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
     return length > 0 && length < MAX_PATH ? full : folder;
+}
+
+// The regular files anywhere below the folder, in the order they are enumerated.
+std::vector<fs::path> FilesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->is_regular_file(error)) files.push_back(entry->path());
+    }
+    return files;
 }
 
 // Retries: a service process that was just stopped may still hold its image.
@@ -168,12 +186,8 @@
 // The package's files and the installer's own, `limit` of them at most.
 bool CopyFiles(const fs::path& package, const fs::path& target, size_t limit) {
     std::vector<std::pair<fs::path, fs::path>> copies;
-    std::error_code error;
-    for (fs::recursive_directory_iterator entry(package, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (entry->is_regular_file(error)) {
-            copies.emplace_back(entry->path(), target / entry->path().lexically_relative(package));
-        }
+    for (const fs::path& file : FilesBelow(package)) {
+        copies.emplace_back(file, target / file.lexically_relative(package));
     }
     for (const wchar_t* name : kOwnFiles) copies.emplace_back(g_self / name, target / name);
     for (const wchar_t* name : kHostAgentFiles) {
@@ -185,6 +199,33 @@
             return false;
         }
     }
+    return true;
+}
+
+// Retries for the same reason as CopyRetrying.
+bool RemoveRetrying(const fs::path& file) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        std::error_code error;
+        fs::remove(file, error);
+        if (!error) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Deletes the first half (rounded down) of the folder's files, sorted by path
+// so that the same contents always lose the same files. Directories stay.
+bool RemoveHalf(const fs::path& folder) {
+    std::vector<fs::path> files = FilesBelow(folder);
+    std::sort(files.begin(), files.end());
+    const size_t half = files.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        if (!RemoveRetrying(files[i])) {
+            Log("delete failed: " + files[i].string());
+            return false;
+        }
+    }
+    Log("deleted " + std::to_string(half) + " of " + std::to_string(files.size()) + " files");
     return true;
 }
 
@@ -237,7 +278,13 @@
     const std::wstring folder = InstallFolder();
     Event("uninstall from " + Narrow(folder));
     RemoveSensorServices();
+    if (Script() == "fail-before-keys") return Log("scripted failure"), kFailure;
     DeleteSensorKeys();
+    if (Script() == "fail-before-files") return Log("scripted failure"), kFailure;
+    if (Script() == "fail-half-removed") {
+        if (!RemoveHalf(folder)) return kFailure;
+        return Log("scripted failure"), kFailure;
+    }
     std::error_code error;
     for (int attempt = 0; attempt < 50 && fs::exists(folder); ++attempt) {
         fs::remove_all(folder, error);
